When a file cannot be opened and its path is itself a symbolic link, the error gives only the link's own path and the system's reason. A dangling link therefore reads like a missing file. Say where the link points too, so the broken target can be found.

openRegularFile calls stat first and then open, and both failure branches build the same text from path and strerror(errno). Both calls follow symbolic links, so the reason describes the target while the message names only the link. With a link ui.png that points to ../art/ui.png, and no file at that target, the error today is "ui.png: cannot open the file (No such file or directory)". That is confusing, because a folder listing does show ui.png.

I want one helper that both branches call. It keeps the present sentence and appends the target when readlink succeeds, so the example becomes "ui.png: cannot open the file (No such file or directory), it is a link to ../art/ui.png". For a plain missing ui.png, readlink fails and the message stays exactly as it is now. Appending is safer than rewording, since anything that looks for the existing text still finds it.

I considered naming the target only for ENOENT, but a link that loops or leads to an unreadable file raises the same question, so the helper does not look at the error code. The target is given as the link stores it: a relative one stays relative, and in a chain only the first step is named. A link in a parent folder is not reported, because readlink looks at the last component of the path. readlink does not terminate its buffer, so the string must be built from the returned length. It can also overwrite errno, so the helper saves the value on entry and restores it before returning, which leaves errno as the failed stat or open set it.

The image, property list and recording readers go through readWholeFile, the audio backend goes through checkRegularFile, and the texture cache calls openRegularFile directly, so all of them should gain the longer message. A test should pin down a dangling link, whose error must contain both the link's path and its target, and a missing plain file, whose error must not mention a link.

@@ -19,6 +19,18 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// Why `path` could not be opened, from errno, which is left as it was. stat and open follow links,
+// so the reason is about the target: a link is named together with where it points.
+std::string cannotOpen(const std::string& path) {
+    const int code = errno;
+    std::string message = path + ": cannot open the file (" + std::strerror(code) + ")";
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));  // fails if not a link
+    if (n > 0) message += ", it is a link to " + std::string(target, size_t(n));
+    errno = code;
+    return message;
 }
 
 bool checkNode(const std::string& path, const struct stat& st, FileKind kind, std::string& error) {
@@ -73,14 +85,14 @@
     // Look before opening: opening a device can do things, and a pipe blocks until a writer comes.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        error = path + ": cannot open the file (" + std::strerror(errno) + ")";
+        error = cannotOpen(path);
         return -1;
     }
     if (!checkNode(path, st, kind, error)) return -1;
     // O_NONBLOCK: the name may have been swapped for a pipe since; it is checked again below.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        error = path + ": cannot open the file (" + std::strerror(errno) + ")";
+        error = cannotOpen(path);
         return -1;
     }
     if (fstat(fd, &st) != 0 || !checkNode(path, st, kind, error)) {
